When the outbox holds a message, it writes a copy to disk, but it ignores whether that write worked. If the write fails, a crash during the undo delay loses the message. So does signing in with another account before the delay ends, because the queue then drops the message and relies on the disk copy. Please retry a failed write during the delay. Also, when a message is undone, fails to send, or is set aside for its account, check that the disk has it as it was sent, and write it if not. Messages already stored correctly should not be written again, and sending must not depend on the disk.

`hold` calls `m_store->save(stored)` and throws the result away. The comment above that call says that a failed write only loses the protection against a crash during the wait. `DraftStore::save` does report the problem, because it returns false when the draft could not be written, but this code never looks at that value.

The comment understates the cost. In `dispatch`, when `stored.account` differs from `m_account`, the entry is erased from `m_held` on the grounds that it waits on disk and is offered to its account later. If the write in `hold` failed, the queue held the only current copy, and erasing the entry discards the message without a word to anyone.

Two other paths lean on the same assumption. `undo` states that the disk copy stays and that the compose session continues it, and then hands the draft to `m_reopen`. A failed send does nothing to the store at all, since `store->remove` runs only when `failure` is empty. In both cases a message whose write failed has no current copy on disk, although the surrounding logic takes one for granted.

A missing file is not the only bad case. The contract of `save` says that the previous copy stays when a write fails, so the store may still hold an earlier autosave under the same id. Looking for the id alone would accept that older text. The check therefore has to compare the `draft` as well, and only a copy with the same id and an equal `draft` counts as stored.

The most direct idea is to remember the result of `save` in the `Held` entry. That struct is declared in the header, and I want to keep this change inside the implementation. Asking the store has another advantage: it reflects what is on disk at the moment the answer matters, whereas a remembered flag would have to be updated after each later attempt.

Another option is to call `save` again unconditionally on each of these paths. That is shorter, but it rewrites the whole draft, attachments included, even in the normal case where the first write worked. Reading first through `list(message.account)` avoids the extra write. The interface describes these calls as local and quick, and undo, failure and a changed account are all rare enough for one listing to be acceptable.

So I put the check in a small file-local function, `isStored`, and a second one, `ensureStored`, which saves only when the check says no. `ensureStored` also accepts an empty store pointer, because the present code already guards `m_store` and `store` before using them. It takes the shared pointer as an argument, so `dispatch` can pass its local `store` after the wait without touching a member.

Checking at the end of the wait does not help against a crash during the wait, so `hold` needs a retry as well. It keeps the result in `onDisk` and, when that is false, schedules one more attempt halfway through the delay. Halfway leaves some time for a short-lived problem to pass and still comes before the message's own timer. A loop of retries seems excessive for a wait that the header limits to 30 seconds.

With the default delay of 5 seconds and a store whose first `save` fails, the present code queues the message and makes no further attempt to write it. With the change, a second call is scheduled at 2500 ms, finds the entry by id and saves it, while the send is still due at 5000 ms. I compute the half in milliseconds because whole seconds would round badly: a delay of 1 second gives 500 ms, whereas integer seconds would give 0.

Now suppose that both writes fail and another account is signed in when the timer fires. At present the mismatch branch erases the entry, and the message is gone. With the change, `ensureStored` runs before `m_held.erase(it)`, sees that `list` has no equal copy for the message's account, and writes it. If this third write fails too, the entry is still dropped. Keeping it queued would hold back `drained`, which the window probably waits for when it closes.

The retry must not write a message that no longer belongs to the outbox. After an undo, the compose session owns the draft and may already have saved newer text under the same id, so a late write could overwrite it. The scheduled call therefore looks the entry up in `m_held` and does nothing when it is absent. It also checks the `QPointer` first, in the same way as the existing timer does.

If `sendAllNow` starts the send early, the retry can fire while the message is on its way. The entry is still in the queue at that point, so the copy is written, which is useful if the program crashes before the service answers. When the send succeeds, the existing `store->remove` deletes the copy afterwards. Once the entry has left the queue, the retry finds nothing, so it cannot bring a sent message back as a draft.

For a failed send, I place the check before `if (!self)`. The window may be destroyed during the wait, and that is exactly when the disk copy matters most, because no object is left to announce the failure. The local `store` and `stored` are safe to use there, just as they already are for the removal. The success path keeps its behaviour: it removes the copy when there is a store.

Tests should use a store that refuses a chosen number of writes, together with `ManualScheduler`. One case refuses the first write, advances 2500 ms and expects the copy in `list`. Further cases refuse the first two writes and then expect the copy after an undo, after a failed send and after a change of account, and one starts with an older draft under the same id. A last case counts the saves of a healthy store and expects exactly one from the outbox for each message it holds, because `isStored` finds the copy each time.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/**
+ * Whether the store has this message as it was sent. A failed write leaves the previous copy under
+ * the same id, so the id alone does not tell: the draft has to be equal too.
+ */
+bool isStored(DraftStore &store, const StoredDraft &message)
+{
+    const QList<StoredDraft> copies = store.list(message.account);
+    return std::any_of(copies.cbegin(), copies.cend(), [&message](const StoredDraft &copy) {
+        return copy.id == message.id && copy.draft == message.draft;
+    });
+}
+
+/**
+ * Writes the message when its disk copy is missing or older, because an earlier write failed. A
+ * message that is stored already is not written again. Does nothing without a store.
+ */
+void ensureStored(const std::shared_ptr<DraftStore> &store, const StoredDraft &message)
+{
+    if (store && !isStored(*store, message))
+        store->save(message);
+}
+
+} // namespace
 
 // Holds each message for an undo delay, then sends it. `hold` saves a copy, starts a timer and
 // queues the entry; the timer or `sendAllNow` leads to `dispatch`, while `undo` takes the entry
@@ -41,9 +67,10 @@
     // Zero tells the caller that nothing was saved or queued.
     if (seconds <= 0 || isClosed())
         return 0;
-    // The copy on disk is what survives a crash during the wait; a failed write only loses that.
-    if (m_store)
-        m_store->save(stored);
+    // The copy on disk is what survives a crash during the wait. A failed write does not keep the
+    // message from being sent: the write is tried again halfway through the delay, and once more if
+    // the message leaves the queue unsent.
+    const bool onDisk = !m_store || m_store->save(stored);
     const int id = m_nextId++;
     QPointer<OutboxCubit> self(this);
     const auto delay = std::chrono::seconds(seconds);
@@ -52,6 +79,21 @@
             self->dispatch(id);
     });
     m_held.append(Held{.id = id, .stored = stored, .timer = timer});
+    if (!onDisk) {
+        // In milliseconds, so that half of one second is not rounded down to zero.
+        const auto halfway = std::chrono::milliseconds(delay) / 2;
+        m_scheduler.schedule(halfway, [self, id] {
+            if (!self)
+                return;
+            const QList<Held> &queue = self->m_held;
+            const auto it = std::find_if(queue.cbegin(), queue.cend(), [id](const Held &h) { return h.id == id; });
+            // A message that left the queue was sent, or its disk copy belongs to a compose session
+            // again; writing it now could bring back a sent message or replace newer text.
+            if (it == queue.cend())
+                return;
+            ensureStored(self->m_store, it->stored);
+        });
+    }
     // The entry is queued before any signal goes out, so a slot on `held` can already call `undo`
     // with this id.
     publishPending();
@@ -66,8 +108,10 @@
     if (it == m_held.end() || it->dispatched)
         return false;
     it->timer.cancel();
-    // The disk copy stays: the compose session that takes the message back continues it.
+    // The disk copy stays: the compose session that takes the message back continues it. It is
+    // written here if the earlier writes failed, so that the session does find one.
     const StoredDraft stored = it->stored;
+    ensureStored(m_store, stored);
     // Erasing invalidates `it`, which is why the draft was copied first.
     m_held.erase(it);
     publishPending();
@@ -114,6 +158,9 @@
     const StoredDraft stored = it->stored;
     if (stored.account != m_account) {
         // Its account is no longer the one signed in: it waits on disk and is offered to that account.
+        // The queue may hold the only current copy, so the disk gets it before the entry goes. The
+        // entry goes even if this write fails, because `drained` must not wait on a broken disk.
+        ensureStored(m_store, stored);
         m_held.erase(it);
         publishPending();
         if (m_held.isEmpty())
@@ -138,8 +185,15 @@
         failure = Failure(ComposeCubit::sendFailedText);
     }
     // Sent is sent, even when the window went meanwhile: its disk copy must not come back as a draft.
-    if (!failure && store)
-        store->remove(stored.account, stored.id);
+    if (!failure) {
+        if (store)
+            store->remove(stored.account, stored.id);
+    } else {
+        // Not sent: the draft must be on disk, most of all when the window went meanwhile and nobody
+        // is left to announce the failure. Only the local copies are used, so this is safe before
+        // the check below.
+        ensureStored(store, stored);
+    }
     // Members may be used only after this check.
     if (!self)
         co_return;
